The ping benchmark's table sets the 64-byte IPC round trip only beside pipes and TCP, so it does not show how much of that time is plain semaphore wake-ups. Report the round trip beside that cost too, without a target, so readers can see what the transport itself adds.

The table compares BM_IpcRoundTrip/128 with other ways of carrying the same bytes, such as BM_TcpPingPong/128. For the 2 MiB reply it also has BM_SegmentCopies, which measures the memcpy work alone and so shows how much of the time is copying. The small message has no such reference. At 128 bytes the copying is tiny, and the time probably goes mostly into waking the other process. The transport hands messages over with System V semaphores, so a ratio against TCP cannot tell whether a slow round trip comes from the kernel's wake-ups or from the library's own code.

I want a benchmark that does only the handoffs: one private set of two semaphores and a forked child that waits on the first and posts the second, while the parent does the reverse. I use semop directly instead of the library's ipc_sema_p and ipc_sema_v, because the library's wrappers are part of what the comparison should expose. It also avoids key numbers and a private WV_HOME, since IPC_PRIVATE needs neither. I register it after BM_SegmentCopies, so it does not run ahead of the first-use benchmarks in registration order.

The failure paths matter because a semaphore set outlives its process and a wait without a peer never ends. If semget fails, id is -1, the first semop fails and the run is skipped with an error. If fork fails, the pid check stops the loop before the parent waits for an answer. At the end IPC_RMID removes the set, which makes the child's semop fail whether it is already waiting or about to wait. The child then exits and waitpid returns.

The new pair has target 0, which the reporter prints as "(reported)", so no verdict changes. Today a 128-byte round trip of, say, 6 µs has no line relating it to wake-ups. With handoffs measured at 5 µs, the new line would read 1.20x. If a filter leaves either run out, the reporter omits the line. No unit test is needed, but a run of the program should confirm that the name BM_SemaphoreHandoffs/real_time matches and that ipcs shows no leftover set.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,6 +376,34 @@
 }
 BENCHMARK(BM_SegmentCopies)->ArgName("copies")->Arg(2)->Arg(1)->UseRealTime();
 
+// The wake-ups of a round trip alone: a System V semaphore posted and waited
+// for each way between two processes, with no message. A set that could not
+// be made (id -1) fails the first semop.
+void BM_SemaphoreHandoffs(benchmark::State &st)
+{
+    const int id = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+    const auto op = [id](unsigned short num, short delta) {
+        sembuf b{num, delta, 0};
+        return semop(id, &b, 1) == 0;
+    };
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (op(0, -1) && op(1, 1))
+            ;
+        _exit(0);
+    }
+    for (auto _ : st) {
+        if (pid < 0 || !op(0, 1) || !op(1, -1)) {
+            st.SkipWithError("semaphore handoff failed");
+            break;
+        }
+    }
+    semctl(id, 0, IPC_RMID); // ends the child's wait
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+BENCHMARK(BM_SemaphoreHandoffs)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,6 +421,7 @@
                     {"BM_FirstIpcRoundTrip/iterations:1/manual_time",
                      "BM_FirstPipePingPong/iterations:1/manual_time", 1.2},
                     {"BM_IpcRoundTrip/128/real_time", "BM_TcpPingPong/128/real_time", 0},
+                    {"BM_IpcRoundTrip/128/real_time", "BM_SemaphoreHandoffs/real_time", 0},
                     {"BM_IpcRoundTrip" + big, "BM_TcpPingPong" + big, 1.0 / 3},
                     {"BM_IpcRoundTrip" + big, "BM_PipePingPong" + big, 0},
                     {"BM_SegmentCopies/copies:2/real_time", "BM_TcpPingPong" + big, 0},
